RunProcess lets a caller pass extra environment entries, but an entry for a variable that the parent already has leaves the child with two values for it, and the inherited one usually wins. The caller's value should replace the inherited one, so that tests can reliably control a child's settings.

RunProcess copies every string from environ into environment and then appends extraEnvironment. That works for a variable the parent lacks. When the parent already has it, the child receives two entries with the same name, the inherited one first. The usual getenv scans from the front and returns the first match, so the value the caller asked for is silently ignored. Other programs may resolve the duplicate differently, which makes the outcome depend on the child.

Suppose the parent has OSTREL_LAB_INFO=/a and the caller passes OSTREL_LAB_INFO=/b. Today the child gets both strings, and getenv in it normally yields /a. With the inherited entry skipped, the child gets only /b. With an empty extraEnvironment, which is what the lab benchmark passes, nothing is skipped and the child's environment is the same as today.

I considered putting the extra entries first, which would satisfy getenv but still leave duplicates for programs that keep the last value. Filtering while copying removes the ambiguity and keeps the order of everything else. The check belongs in a small helper that compares the name including its equals sign. That way LANG=C replaces LANG=de but leaves LANGUAGE=de alone. An inherited string without an equals sign has no name to compare, so it is passed through. An empty value such as LANG= still counts as setting the variable, so it replaces the inherited value too. If a caller lists the same name twice in extraEnvironment, both entries remain; that is the caller's own contradiction, and I leave it alone.

The comment on environ says that it is copied into every child, which needs the exception spelled out, and the comment about appending must describe the replacement. A test should set a variable in the parent, run env with a different value for it, and check that the output holds the new value once and the old one not at all. It should also check that a variable whose name merely starts the same way survives.

@@ -32,7 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
-// RunProcess copies this environment into every child it starts.
+// RunProcess copies this environment into every child, except variables its caller sets anew.
 extern char** environ;
 
 namespace lab {
@@ -61,6 +61,21 @@
         }
     }
     return out;
+}
+
+// True when one of the extra "NAME=value" entries sets the same variable as the inherited entry.
+bool Overridden(const std::string& inherited, const std::vector<std::string>& extra) {
+    const std::size_t equals = inherited.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    for (const std::string& entry : extra) {
+        // The '=' is compared too, so LANG=C does not override LANGUAGE=de.
+        if (entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes the value little-endian: for example, 0x1234 becomes 0x34 at offset and 0x12 at offset+1.
@@ -241,9 +256,11 @@
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    // Extra entries are appended after the inherited ones, not merged with them.
+        if (!Overridden(*entry, extraEnvironment)) {
+            environment.emplace_back(*entry);
+        }
+    }
+    // Extra entries follow the inherited ones, whose values for the same variables were left out.
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     std::vector<char*> rawArgs;
     // The arguments are copied because posix_spawnp takes char* rather than const char*.
